The signed-trust tests check refusals unevenly. The rotation test checks the message and the update check but not the install folder. The replay test skips the update check for a manifest signed with the retired key. The test for a sequence kept in older settings matches only part of the message. None of these places checks that a refused manifest leaves the trust file alone.

Please hold these refusals to one standard: full message, failed job, negative update check, install folder and trust file unchanged. The run that moves the old sequence out of the settings needs only its full message.

The refusals in these tests follow one pattern: serve a manifest the launcher must not take, run the job, and look at what it says. How much each place looks at differs. In the rotation test, the manifest with sequence 4 signed by `old_key` is checked for its message and for the answer of `check_signed`, but not for the install folder. In the replay loop, sequence 4 gets the message, the update check and the folder, while sequence 6 signed by `old_key` gets only the message and the folder. The last test only searches the message for the fragment "(sequence 4, accepted 5)".

No refusal in those lines compares the trust file before and after. That matters because this file is what the launcher remembers of the manifests it accepted, and the job is meant to record an acceptance only together with what it installed. A refusal that says the right words but still writes to the trust file is a regression these tests should notice, and today they would probably pass.

The sequence 6 step shows it. Suppose a later change to the program recorded the sequence before checking the signature. The manifest signed by `old_key` would still give `UNSIGNED_MANIFEST_MESSAGE`, and `tree_of(s.install)` would still equal `installed`, so both present checks pass. The good manifest that follows also carries 6, which is not lower than a recorded 6, so it would probably be accepted and hide the mistake. With the trust file compared around the refusal, its stored sequence goes from 5 to 6, the bytes differ, and the test fails at the step that caused it.

I could add the missing assertions at each place, but that repeats five or six lines per refusal, and this kind of repetition is how the places drifted apart. A helper, `expect_refused`, fits better. It takes the scenario and the expected message, notes the folder listing and `trust_bytes()`, runs the job and the update check, and compares everything afterwards. It also requires `ok` to be false, which the message alone does not establish. A failure inside a shared function reports the function's own line, so the helper puts the message in a `SCOPED_TRACE`; in the replay loop that separates the two refusals, alongside the case name already traced there.

The text for a sequence that is too low is needed in two tests, so I build it in `older_manifest_message` from the two numbers. For 4 and 5 it gives exactly the sentence the replay loop spells out now, ending in "(sequence 4, accepted 5)." In the last test this replaces the search for a fragment. At present a message holding only that fragment would satisfy the `find` call; with the full comparison it would not.

One run cannot use the helper. In the last test the sequence starts out in the settings, and the first job moves it into the trust file. `trust_bytes()` therefore changes during that run even though the manifest is refused, and demanding equal bytes would fail on correct behaviour. I leave that run as a plain comparison of the whole message, with a comment giving the reason. After `write_bytes` damages the settings, the trust file already holds the value, so the second run goes through the helper. The final check that the sequence is 5 stays.

Moving the folder snapshot into the helper does not weaken the replay loop. Today one `installed` value, taken after the settings are lost, is compared twice. Afterwards each refusal takes its own, and between the two the test only sets the sequence and signs another manifest, which serves content and should not touch the install folder. If the first refusal changed the folder, its own comparison would fail.

In the rotation test I also state the expected trust state after the refusal: sequence 3, with `new_key` as the rotation and `old_key` as the built-in key. Equal bytes show that the refusal wrote nothing, and this line shows that the preserved value is the one the last accepted manifest should have left. The program itself needs no change, since it is documented to refuse such manifests before anything is recorded.

@@ -43,6 +43,28 @@
     EXPECT_EQ(capture_message_box([&] { setup._perform_uninstall(); }).title, QStringLiteral("Uninstalled"));
 }
 
+// What a job says of a manifest with `sequence` when the launcher has already accepted `accepted`.
+std::string older_manifest_message(long long sequence, long long accepted)
+{
+    return "The update server's manifest is older than one this launcher has already accepted (sequence " +
+           std::to_string(sequence) + ", accepted " + std::to_string(accepted) + ").";
+}
+
+// The job refuses what `s` serves now with `message`, the update check offers nothing, and neither touches the
+// install folder or the trust file.
+void expect_refused(SignedScenario& s, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const std::vector<std::string> installed = tree_of(s.install);
+    const std::string trust = trust_bytes();
+    const JobResult result = s.run_signed();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(s.check_signed(), std::make_pair(false, QString()));
+    EXPECT_EQ(tree_of(s.install), installed);
+    EXPECT_EQ(trust_bytes(), trust);
+}
+
 } // namespace
 
 // Old key K0 built in. The operator rotates to K1 with a manifest K0 signs that names K1; from then on
@@ -66,8 +88,8 @@
 
     s.sequence = 4;
     s.sign({&old_key});
-    EXPECT_EQ(s.run_signed().message, UNSIGNED_MANIFEST_MESSAGE);
-    EXPECT_EQ(s.check_signed(), std::make_pair(false, QString()));
+    expect_refused(s, UNSIGNED_MANIFEST_MESSAGE);
+    EXPECT_EQ(load_trust_state(), (TrustState{3, new_key.public_text, old_key.public_text}));
 
     // A new build that carries its own key ignores a rotation recorded from another.
     const Ed25519KeyPair rebuilt = generate_ed25519_key();
@@ -111,20 +133,14 @@
         s.rotate_to(new_key, {&old_key, &new_key});
         ASSERT_TRUE(s.run_signed().ok);
         c.lose(s);
-        const std::vector<std::string> installed = tree_of(s.install);
 
         s.sequence = 4;
         s.sign({&new_key});
-        const JobResult replay = s.run_signed();
-        EXPECT_EQ(replay.message, "The update server's manifest is older than one this launcher has already accepted "
-                                  "(sequence 4, accepted 5).");
-        EXPECT_EQ(s.check_signed(), std::make_pair(false, QString()));
-        EXPECT_EQ(tree_of(s.install), installed);
+        expect_refused(s, older_manifest_message(4, 5));
 
         s.sequence = 6;
         s.sign({&old_key});
-        EXPECT_EQ(s.run_signed().message, UNSIGNED_MANIFEST_MESSAGE);
-        EXPECT_EQ(tree_of(s.install), installed);
+        expect_refused(s, UNSIGNED_MANIFEST_MESSAGE);
 
         s.sign({&new_key});
         const JobResult newer = s.run_signed();
@@ -153,8 +169,9 @@
     update_config([](Settings& current) { current["manifest_sequence"] = 5; });
     s.sequence = 4;
     s.sign();
-    EXPECT_NE(s.run_signed().message.find("(sequence 4, accepted 5)"), std::string::npos);
+    // This run moves the sequence into the trust file, so that file does change here.
+    EXPECT_EQ(s.run_signed().message, older_manifest_message(4, 5));
     write_bytes(locations().CONFIG_PATH, "{");
-    EXPECT_NE(s.run_signed().message.find("(sequence 4, accepted 5)"), std::string::npos);
+    expect_refused(s, older_manifest_message(4, 5));
     EXPECT_EQ(load_trust_state().sequence, 5);
 }
